The gzip member tests take files with unusual or damaged headers and lengths through `Q7Svg_impl::load`, but they check just the engine's final outcome. A sound member that the one-call inflate wrongly refuses can still load through the streaming path, so such a regression stays hidden. Please have the tests also state, for each of those files, whether the one-call inflate takes it. They should also cover what its header promises and no test checks directly: bytes after the member are ignored, while a wrong CRC-32 or a truncated member is refused.

The test named `MembersTheOneCallInflateRefusesGetTheStreamingPathsOutcome` makes a claim that its table does not verify. Each row holds a file, an error code and an optional message function, and the loop writes the file, loads it with a `Q7Svg_impl` and compares the engine's state. Nothing in the loop asks `gzip_member::inflateWhole` what it says about the same bytes. The rows "level 0", "level 1" and "level 9" make this more confusing, because they are ordinary sound members and, by the header's contract, the one-call inflate should accept them.

This matters because `load` probably tries the one-call inflate first and falls back to the streaming path when it answers false. With such a fallback, a false refusal costs speed but does not change the result. Take the "level 9" row: it expects code 0 and no message, and that holds whether the one-call inflate decoded the file or refused it and the streaming path did the work. The "sound header CRC" row has the same blind spot in the other direction, since it also expects code 0 and would pass even if the one-call inflate accepted a header CRC that it does not check.

I therefore give every row an expected answer for the one-call inflate, next to the outcome expected from the engine. The three compression levels expect true. The sound and the damaged header CRC, the reserved header flag and the damaged member length expect false. For "level 9", the loop then requires true from the one-call inflate as well as code 0 from the engine, so a needless refusal fails the test. For "sound header CRC" it requires false together with code 0, which is exactly the fallback that the test's name describes.

These expectations follow from the contract in `engine/GzipMember.h`. It says that the CRC-32 and the length are checked, that a header CRC gives false, and that damage or another size gives false too. The reserved flag is the one case that the header does not name, but it counts as damage, and the engine already reports code 6 for that file. If the one-call inflate accepted it, the engine would probably load it without an error.

The check goes through a small helper, `inflatesInOneCall`, which allocates a buffer of exactly the expected content size and returns the answer of `inflateWhole`. When the answer is true, the helper also compares the bytes. I do not fold that comparison into the return value, because a decoder that accepted a damaged file and produced wrong bytes would then look like one that refused it. Keeping the two apart means that such a case fails at the comparison and also at the expected answer.

Some of the contract concerns `inflateWhole` alone, so I put it in a separate test instead of in the table. Bytes after the member are to be ignored, and I try both five bytes of 0xAA and a second complete member. Adding these as table rows would also require an expected engine outcome. The engine probably compares the inflated size with the last 4 bytes of the file, so trailing bytes would bring in a different question. Calling the function directly keeps each case about one thing.

The same test covers damage that the table lacks. A gzip trailer is 8 bytes, the CRC-32 followed by the length, so flipping a bit at `size() - 8` damages the CRC-32 and leaves the deflate stream and the length intact. The table's damaged length at `size() - 4` covers the other half of the trailer. A member without its last byte, and one cut to its 10-byte header, cover truncation near the end and truncation before any compressed data. All three must give false. I choose the trailer over a random byte in the deflate stream because the result then depends on one known check.

Each existing row keeps its file, code and message, and the engine assertions stay as they are, so the streaming outcomes remain pinned as before. The table does not need to be split, since the new field shows which rows rely on the fallback.

@@ -30,6 +30,17 @@
     if (damaged) crc ^= 1;
     member.insert(member.begin() + 10, {static_cast<unsigned char>(crc), static_cast<unsigned char>(crc >> 8)});
     return member;
+}
+
+// Whether the one-call inflate takes the member at the start of `file`, asked for exactly the
+// size of `content`; what it takes must be `content`.
+bool inflatesInOneCall(const ByteVector& file, const ByteVector& content) {
+    ByteVector inflated(content.size());
+    bool taken = gzip_member::inflateWhole(file.data(), file.size(), inflated.data(), inflated.size());
+    if (taken) {
+        EXPECT_EQ(inflated, content);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -71,6 +82,24 @@
     }
 }
 
+TEST(GzipMember, OneCallInflateIgnoresBytesAfterTheMemberAndRefusesDamage) {
+    ByteVector content = body(SaveSize::small(), 4);
+    ByteVector member = gzipMember(content);
+
+    ByteVector followedByBytes = member;
+    followedByBytes.insert(followedByBytes.end(), 5, 0xAA);
+    EXPECT_TRUE(inflatesInOneCall(followedByBytes, content));
+    ByteVector followedByMember = member;
+    followedByMember.insert(followedByMember.end(), member.begin(), member.end());
+    EXPECT_TRUE(inflatesInOneCall(followedByMember, content));
+
+    ByteVector crcDamaged = member;  // the trailer is the CRC-32, then the length
+    crcDamaged[crcDamaged.size() - 8] ^= 0x01;
+    EXPECT_FALSE(inflatesInOneCall(crcDamaged, content));
+    EXPECT_FALSE(inflatesInOneCall(ByteVector(member.begin(), member.end() - 1), content));
+    EXPECT_FALSE(inflatesInOneCall(ByteVector(member.begin(), member.begin() + 10), content));
+}
+
 TEST(GzipMember, MembersTheOneCallInflateRefusesGetTheStreamingPathsOutcome) {
     ScratchDir dir;
     ByteVector content = body(SaveSize::small(), 3);
@@ -86,22 +115,24 @@
     const struct {
         const char* name;
         ByteVector file;
+        bool oneCall;  // whether the one-call inflate takes the file
         std::uint32_t code;
         std::string (*message)(const std::string& path, std::uint32_t expectedSize);
     } cases[] = {
-        {"level 0", gzipMember(content, 0), 0, nullptr},
-        {"level 1", gzipMember(content, 1), 0, nullptr},
-        {"level 9", gzipMember(content, 9), 0, nullptr},
-        {"sound header CRC", withHeaderCrc(member, false), 0, nullptr},
-        {"damaged header CRC", withHeaderCrc(member, true), 6,
+        {"level 0", gzipMember(content, 0), true, 0, nullptr},
+        {"level 1", gzipMember(content, 1), true, 0, nullptr},
+        {"level 9", gzipMember(content, 9), true, 0, nullptr},
+        {"sound header CRC", withHeaderCrc(member, false), false, 0, nullptr},
+        {"damaged header CRC", withHeaderCrc(member, true), false, 6,
          [](const std::string& path, std::uint32_t size) { return engine_messages::sizeMismatch(path, 0, size); }},
-        {"reserved header flag", reservedFlag, 6,
+        {"reserved header flag", reservedFlag, false, 6,
          [](const std::string& path, std::uint32_t size) { return engine_messages::sizeMismatch(path, 0, size); }},
-        {"member length damaged", lengthDamaged, 6,
+        {"member length damaged", lengthDamaged, false, 6,
          [](const std::string& path, std::uint32_t) { return engine_messages::inflateDataError(path); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(inflatesInOneCall(c.file, content), c.oneCall);
         std::string path = dir.put("m.GM1", c.file);
         Q7Svg_impl engine;
         engine.load(path);
